Several tests of the server context and gateway service say too little when they fail. A store that cannot be opened gives no reason, and a mailbox path that cannot be written goes unnoticed until a later check fails. The folder-permission rows print modes in decimal, and their setup failures do not name the row. Two of the refused-password rows look identical in a failure, as do several of the argument-cutting cases, which are told apart only by length. Make these failures name their case and cause, without weakening any existing check.

The checks here are sound, but several of their failures leave the reader to work out which row or which setup step went wrong. What I want is for a failure to name its case and, where the system or the store knows a reason, to carry that reason.

The clearest gap is in storeWithMailbox. It opens the store, tries to create the Post key, and writes kMailboxPath only if the key is there. If createKey gives nothing, the write is skipped silently. If writeText returns false, the result is dropped. In both cases the function still returns a valid store, so a caller that checks only for null goes on as if the mailbox path were set.

The consequence is a misleading failure. A service whose store lacks the path probably falls back to a default folder, because the settings load gives a missing "Mailbox Path" the current folder. The test would then complain about a claim or a refusal text, although the actual fault is a failed write during setup. I make both steps report on the spot and return null, so the callers' existing null checks stop the test there.

Opening the store has a smaller version of the same problem. ConfigStore::open takes an optional pointer to a string for the error, and both shutdown tests call it without one. A failure of ASSERT_TRUE(store) then says only that the pointer was null. The reason, whether a missing folder, a permission problem or a damaged file, is available and is thrown away.

I put the opening into one helper, openTestStore, which passes the error string and calls ADD_FAILURE with the path and the reason. Repeating the string and the message at each of the three opening places would also work, but it would be the same code three times. The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. That is why the ASSERT_TRUE(store) lines stay in the tests: the helper explains, and the caller ends the test.

For a failed createKey or writeText there is no error parameter, but the store offers lastFailure(). It may be empty if the database no longer holds the failure, so each message also says which step failed and in which store file. Even with an empty reason, the reader knows where to look.

The folder-permission rows have two weaknesses. The trace uses std::to_string, so a row with a mailbox mode of 0770 and a store mode of 0700 is announced as "504 448", and the comment above it even admits this. Nobody recognises those numbers in the table, which is written in octal. With std::showbase and std::oct the same row reads "mailbox folder mode 0770, store folder mode 0700", which can be searched for directly.

The second weakness is the position of that trace. It stands after the claim, so a failed chmod, a folder that is not created or a store that is not opened is reported without any row. I move it to the top of the loop body. SCOPED_TRACE lasts until the end of its scope, so the checks that had it before still have it, and the setup steps gain it.

The two chmod calls that set up a row compare the result with 0, so a failure shows -1 and nothing about the cause. A small function returning ::testing::AssertionResult can name the path, the mode and the text for errno. I copy errno before building the message, because the allocations and stream calls involved could change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but it reads errno later than is safe. The leading colons in ::testing also matter, since the postbox namespace has a testing namespace of its own.

The refused-password rows have a trace as well, made of the account's index and the password tried. Two rows refuse account 1 with "pw", one with the password remembered and one with it given for this run, and both produce the trace "1 pw". They expect opposite results, so this is exactly where the reader needs to know which one failed. The new trace includes the account's name and whether the password is remembered. I keep the index in it, because other messages in that loop may identify accounts by index.

The argument-cutting test claims in a comment that the length tells its cases apart. It does not. The plain 256 letters and the 253 letters with a euro sign are both 256 bytes long. Three cases have 257 bytes: 256 letters with a "b", 254 letters with a euro sign, and 253 letters with a euro sign and a "z". A failure annotated with 257 could be any of those three, and the compared strings are long runs of the same letter.

I give each case a short description and print it before the length. The 254-letter case then fails with "254 letters and a euro sign, 257 bytes" instead of just "257". A small local struct holds the description, the argument and the expected text, because a pair has no room for a third member and named members read better than a tuple of three strings. The arguments and expected results are the same as before, and the comment is corrected along with the message.

An alternative for all of these tables would be parameterised tests with named instances. They would give each row its own test name, but they would also restructure working tests and spread their setup over fixtures. Messages and traces give the reader the same information with far less movement, and they suit the way the loops are already written.

On a healthy system, every test should pass as before. The only new conditions are that the Post key can be created and that writeText reports success, which the tests using storeWithMailbox already depend on. No separate test of the messages seems worthwhile. The useful manual check is to break one expected value or one path temporarily and read the output, in particular for the two rows of account 1 and the three arguments of 257 bytes.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -53,6 +56,17 @@
     // Fits the two empty callbacks above, which never touch the postbox they are given.
     bool readsPostboxes() const override { return false; }
 };
+
+// Opens the store at the path. When that fails, the running test fails with the store's own reason
+// and the result is null. Callers still check for null, as only they can end their test.
+std::shared_ptr<ConfigStore> openTestStore(const std::string& path)
+{
+    std::string error;
+    auto store = ConfigStore::open(path, &error);
+    if (!store)
+        ADD_FAILURE() << "cannot open the store " << path << ": " << error;
+    return store;
+}
 
 
 }  // namespace
@@ -165,7 +179,7 @@
 TEST(GatewayService, ShutdownStopsTheServersAndSavesTheStore)
 {
     TempFolder folder;
-    auto store = ConfigStore::open(folder.path() + "/store.sqlite");
+    auto store = openTestStore(folder.path() + "/store.sqlite");
     ASSERT_TRUE(store);
     ServiceOptions options;
     options.listenAddress = "127.0.0.1";
@@ -244,24 +258,31 @@
     // The limit counts bytes of the argument, and the three dots come on top of it. With 253
     // letters and a euro sign the length is 253 + 3 = 256, which is kept whole. With 254 letters
     // it is 257, so the cut falls back to the 254 letters before the sign, and the dots follow.
-    const std::pair<std::string, std::string> cases[] = {
-        {"fred", "fred"},
-        {ascii256, ascii256},
-        {ascii256 + "b", ascii256 + "..."},
-        {std::string(60000, 'u'), std::string(256, 'u') + "..."},
+    struct Case {
+        const char* what;  // names the case in a failure
+        std::string argument;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a short name", "fred", "fred"},
+        {"256 letters", ascii256, ascii256},
+        {"256 letters and one more", ascii256 + "b", ascii256 + "..."},
+        {"60000 letters", std::string(60000, 'u'), std::string(256, 'u') + "..."},
         // The cut never splits a character: the euro sign across the limit goes whole.
-        {std::string(255, 'a') + euro, std::string(255, 'a') + "..."},
-        {std::string(254, 'a') + euro, std::string(254, 'a') + "..."},
-        {std::string(253, 'a') + euro, std::string(253, 'a') + euro},
-        {std::string(253, 'a') + euro + "z", std::string(253, 'a') + euro + "..."},
-        {std::string(253, 'a') + euro + euro, std::string(253, 'a') + euro + "..."},
+        {"255 letters and a euro sign", std::string(255, 'a') + euro, std::string(255, 'a') + "..."},
+        {"254 letters and a euro sign", std::string(254, 'a') + euro, std::string(254, 'a') + "..."},
+        {"253 letters and a euro sign", std::string(253, 'a') + euro, std::string(253, 'a') + euro},
+        {"253 letters, a euro sign and a letter", std::string(253, 'a') + euro + "z",
+         std::string(253, 'a') + euro + "..."},
+        {"253 letters and two euro signs", std::string(253, 'a') + euro + euro,
+         std::string(253, 'a') + euro + "..."},
         // Bytes that are no UTF-8 at all are cut at the limit.
-        {std::string(300, '\x80'), std::string(256, '\x80') + "..."},
+        {"300 bytes that are no UTF-8", std::string(300, '\x80'), std::string(256, '\x80') + "..."},
     };
-    // A failure names the length of the argument, which tells the cases apart better than hundreds
-    // of equal letters.
-    for (const auto& [argument, shown] : cases)
-        EXPECT_EQ(loggedArgument(argument), shown) << argument.size();
+    // A failure describes the argument as well as giving its length: several cases are 256 or 257
+    // bytes long, and hundreds of equal letters do not tell them apart.
+    for (const auto& [what, argument, shown] : cases)
+        EXPECT_EQ(loggedArgument(argument), shown) << what << ", " << argument.size() << " bytes";
 }
 
 // Stand-ins for the servers: each ends when stopped, unless it has a
@@ -304,7 +325,7 @@
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "a session outlasts the grace" : "every session ends at once");
         TempFolder folder;
-        auto store = ConfigStore::open(folder.path() + "/store.sqlite");
+        auto store = openTestStore(folder.path() + "/store.sqlite");
         ASSERT_TRUE(store);
         ServiceOptions options;
         options.shutdownGrace = 200ms;
@@ -331,15 +352,43 @@
 // A store in its own folder whose "Mailbox Path" is mailbox.
 std::shared_ptr<ConfigStore> storeWithMailbox(const std::string& storePath, const std::string& mailbox)
 {
-    // Gives back null when the store cannot be opened, which callers must check. The path is
-    // written before any service exists, so a claim finds it in the store.
-    auto store = ConfigStore::open(storePath);
-    if (store) {
-        auto post = store->createKey(keys::kPostKey);
-        if (post)
-            post->writeText(keys::kMailboxPath, mailbox);
+    // Gives back null when the store cannot be opened or written, which callers must check; the
+    // reason has then been reported. The path is written before any service exists, so a claim
+    // finds it in the store.
+    auto store = openTestStore(storePath);
+    if (!store)
+        return nullptr;
+    // A store without the path would send a claim to some other folder than the one the test
+    // prepared, and the test would fail far from the cause.
+    auto post = store->createKey(keys::kPostKey);
+    if (!post) {
+        ADD_FAILURE() << "cannot create the Post key in " << storePath << ": " << store->lastFailure();
+        return nullptr;
+    }
+    if (!post->writeText(keys::kMailboxPath, mailbox)) {
+        ADD_FAILURE() << "cannot write the mailbox path into " << storePath << ": " << store->lastFailure();
+        return nullptr;
     }
     return store;
+}
+
+// A folder's mode the way the tests write it, in octal with the leading zero.
+std::string octalMode(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Sets the mode; a failure names the path, the mode and the system's reason.
+::testing::AssertionResult chmodSucceeds(const std::string& path, unsigned mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << octalMode(mode) << " " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -399,6 +448,8 @@
     // group's and 0702 the others'. In 01777 the sticky bit does not help. When both folders are
     // open to others, as in the last row, the mailbox folder is the one reported.
     for (const auto& [mailboxMode, storeMode, refusal] : rows) {
+        // Comes first, so that a failure while the folders are prepared names its row too.
+        SCOPED_TRACE("mailbox folder mode " + octalMode(mailboxMode) + ", store folder mode " + octalMode(storeMode));
         TempFolder folder;
         const std::string mailbox = folder.path() + "/mail";
         const std::string storeFolder = folder.path() + "/store";
@@ -408,13 +459,11 @@
         ASSERT_TRUE(store);
         // Set with chmod after creation, because the process's umask would otherwise alter the
         // mode. The store file is made earlier, while its folder still has its default mode.
-        ASSERT_EQ(::chmod(mailbox.c_str(), mailboxMode), 0);
-        ASSERT_EQ(::chmod(storeFolder.c_str(), storeMode), 0);
+        ASSERT_TRUE(chmodSucceeds(mailbox, mailboxMode));
+        ASSERT_TRUE(chmodSucceeds(storeFolder, storeMode));
         ServerContext context;
         GatewayService service(context, store, WorkerEntries{});
         const bool started = service.claimMailboxFolder(StoreDefaults{});
-        // The modes are printed in decimal, so 0770 shows up as 504.
-        SCOPED_TRACE(std::to_string(mailboxMode) + " " + std::to_string(storeMode));
         EXPECT_EQ(started, refusal.empty()) << service.refusal();
         if (!refusal.empty()) {
             const std::string named = refusal == "the mailbox folder " ? mailbox : storeFolder;
@@ -450,7 +499,10 @@
         {2, false, "old", false},  // another was given meanwhile
     };
     for (const auto& [refused, remember, tried, forgotten] : rows) {
-        SCOPED_TRACE(std::to_string(refused) + " " + tried);
+        // Two rows refuse account 1 with "pw" and differ only in whether the password is
+        // remembered, so the trace says that as well.
+        SCOPED_TRACE("account " + std::to_string(refused) + " (" + names[refused] + "), password " +
+                     (remember ? "remembered" : "for this run only") + ", refused with \"" + tried + "\"");
         ServerContext context;
         // The finger target is the first collecting account and the provider list supplies the
         // others. The index i therefore means the same account in urls, names and
